The lock on the data directory does not last as long as it should. When the state kept for a run is reset, the lock stays held with nothing left to release it. A second run in the same process is then told that another running game holds its own directory. Choosing a different data directory also keeps the old one locked until a new lock is requested. The lock should end with the run, or as soon as a different directory is set. Reading, writing and directory syncing should likewise not leave a file open when memory runs out partway.

The lock is a plain `int lockFd` inside `StorageState`, next to `lockedDirectory`, the name of the directory it belongs to. The function registered with `RunState` puts the holder back to its starting state with `State() = {}`. For the strings that is a complete reset. For the descriptor it only overwrites the number with -1. The file stays open in the kernel, and the number needed to close it is gone.

That matters because `flock` attaches the lock to the open file description, not to the process. A second `open` of the same `instance.lock` creates a new description, and a lock request through it conflicts with the leaked one even though both belong to the same process. The check at the top of `LockDataDirectory` is meant to avoid this by returning success when the lock is already held, but after a reset it has neither a descriptor nor a directory name to compare.

As an example, take the directory `/tmp/a` and suppose the first lock gets descriptor 5. After the reset `lockFd` is -1 and `lockedDirectory` is empty, while descriptor 5 is still open and locked. The next run sets `/tmp/a` again and asks for the lock. The early return does not apply and `lockFd` is negative, so nothing is closed. The file is opened again, say as descriptor 6, and `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. The caller gets "lock /tmp/a/instance.lock: another running game holds it", although no other game exists. With the new code the reset closes descriptor 5, so the second request succeeds.

The second problem is in `SetDataDirectory`, which only stores the new override. The documented contract of `LockDataDirectory` is that the lock is held until the data directory changes, but the old lock is closed only inside the next call to `LockDataDirectory`. If the directory goes from `/tmp/a` to `/tmp/b` and nobody locks `/tmp/b`, another copy of the game still cannot use `/tmp/a`, even though this process has left it.

The smallest fix for the reset would be a `::close` in the registered lambda. I prefer to make the state own its descriptor. The cause is that assigning over a `StorageState` silently discards a resource, and a manual close in one lambda leaves that trap in place for any later assignment. A small move-only `FileDescriptor` that closes what it holds on move assignment and on destruction makes `State() = {}` correct as it is written.

The empty braces do put a constraint on that class. `StorageState` is an aggregate, so a member without its own initializer is copy-initialized from an empty list when the temporary is built. An explicit constructor with a default argument would not compile there. I therefore give `FileDescriptor` a defaulted, non-explicit default constructor and a separate explicit constructor that takes an `int`. Declaring the move operations also suppresses copying, so two objects cannot close the same number.

Releasing the lock should be a close and not a `LOCK_UN`. After a `fork` the child shares the parent's open file description, and an explicit unlock in the child would drop the parent's lock as well. Closing the child's descriptor leaves the lock in place while the parent's descriptor stays open. The present code already releases by closing, so I keep that mechanism.

For the change of directory, `SetDataDirectory` has to know which directory is in use after the assignment, and an empty override means the platform's directory. `DataDirectory` already computes this, but it also creates the directory when it is missing, and merely selecting a directory should not do that. I move the choice between the override and the platform's directory into a helper, `DirectoryInUse`, which both functions call. `SetDataDirectory` then releases the lock only if the result differs from `lockedDirectory`, so setting the same path again keeps the lock.

The comparison is on strings, as it is in `LockDataDirectory` today. A different spelling of the same directory, such as `/tmp/a/` after `/tmp/a`, therefore counts as a change and releases the lock until it is requested again. Resolving paths to compare them properly would add file system calls and new ways to fail to a setter that returns nothing, so I accept this.

`LockDataDirectory` still needs its own release step. With no override the directory depends on the environment, which can change without any call to `SetDataDirectory`. The old lock must also be closed before the new file is opened: if two spellings name the same directory, taking the new lock first would conflict with our own old one. The order therefore stays as it is, through a `ReleaseLock` member that clears the descriptor and the directory name together.

Once the owning type exists, the other places that open files should use it, because they have a milder form of the same weakness. `ReadText` calls `ReadOpen`, which fills a `std::string` from the file, and `::close(fd)` runs only if that call returns normally. If growing the string throws `std::bad_alloc`, the descriptor leaks. `SyncDirectory` and `WriteTextAtomic` build error messages between open and close, which can also allocate. With `FileDescriptor` the file is closed on those paths too. The exception itself still propagates, and I am not changing that here.

`WriteTextAtomic` cannot rely on the destructor alone. It checks the result of `::close` before the rename, since a failed close may mean that the data did not reach the disk. So `FileDescriptor` has a `Close` that returns what the system call returned and gives up the number first, which means the destructor does not close it a second time. The condition still calls `Close` even when the write or the `fsync` has already failed, and it still reports the earlier error in that case.

Error values need some care, because closing a file can overwrite `errno`. In the early returns, the `IoResult` is fully built before the local `FileDescriptor` is destroyed, so the reported error is that of the failed call. In the `flock` branch I keep the local `error` copy, because it is used both in the comparison and in the result. The messages and error codes of these functions stay as they are.

Tests should cover the lifetime directly. One should lock a temporary directory, call `RunState::ResetAll`, set the same directory and expect the lock to succeed. Another should lock a first directory, set a second one, and then take `flock` on the first directory's `instance.lock` through a separate `open`, expecting success without another call to `LockDataDirectory`. A third should set the same path again and expect that separate `flock` to fail with `EWOULDBLOCK`, which guards against releasing too eagerly. The allocation failures are hard to provoke in a test, so there I rely on the destructor.

@@ -12,22 +12,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunState.h"
 
 namespace Engine {
 namespace {
+
+// Owns an open file and closes it when it is assigned over or destroyed, so that no path out of
+// a function, and no reset of the state below, leaves the file open.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the file now, for a caller that needs the result of `close`; 0 when none is open.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 struct StorageState {
   std::string overrideDirectory;
   std::string ensuredDirectory;  // the last directory known to exist, to skip the check
-  std::string lockedDirectory;   // the directory whose lock `lockFd` holds
-  int lockFd = -1;
+  std::string lockedDirectory;   // the directory whose lock `lock` holds
+  FileDescriptor lock;           // open while the lock is held
+
+  // Closing releases the lock. An explicit unlock would also drop it for a process that shares
+  // the open file after a fork.
+  void ReleaseLock() {
+    lock.Close();
+    lockedDirectory.clear();
+  }
 };
 
 StorageState& State() {
   static StorageState s;
+  // The assignment closes the lock's file too, so the lock ends with the run.
   RunState::Register([] { State() = {}; });
   return s;
 }
@@ -36,6 +75,11 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return ".";
+}
+
+// The directory that `s` selects, whether or not it exists.
+std::string DirectoryInUse(const StorageState& s) {
+  return s.overrideDirectory.empty() ? Storage::PlatformDataDirectory() : s.overrideDirectory;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -56,12 +100,10 @@
 
 // A rename is only durable once the directory entry that names the new file is on disk.
 IoResult SyncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return IoResult::Failure(errno, "open directory", dir);
-  IoResult r;
-  if (::fsync(fd) != 0) r = IoResult::Failure(errno, "fsync directory", dir);
-  ::close(fd);
-  return r;
+  const FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return IoResult::Failure(errno, "open directory", dir);
+  if (::fsync(fd.get()) != 0) return IoResult::Failure(errno, "fsync directory", dir);
+  return {};
 }
 
 IoResult ReadOpen(int fd, const std::string& path, std::size_t maxBytes, std::string& text) {
@@ -105,7 +147,7 @@
 
 std::string Storage::DataDirectory() {
   StorageState& s = State();
-  std::string dir = s.overrideDirectory.empty() ? PlatformDataDirectory() : s.overrideDirectory;
+  std::string dir = DirectoryInUse(s);
   if (dir != s.ensuredDirectory) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -119,26 +161,30 @@
 }
 
 void Storage::SetDataDirectory(std::string directory) {
-  State().overrideDirectory = std::move(directory);
+  StorageState& s = State();
+  s.overrideDirectory = std::move(directory);
+  // A directory that is left is free for another game at once; setting the same one again keeps
+  // its lock.
+  if (s.lock.ok() && DirectoryInUse(s) != s.lockedDirectory) s.ReleaseLock();
 }
 
 IoResult Storage::LockDataDirectory() {
   StorageState& s = State();
   const std::string dir = DataDirectory();
-  if (s.lockFd >= 0 && s.lockedDirectory == dir) return {};
-  if (s.lockFd >= 0) ::close(s.lockFd);  // closing releases the lock of the directory left
-  s.lockFd = -1;
-  s.lockedDirectory.clear();
+  if (s.lock.ok() && s.lockedDirectory == dir) return {};
+  // The platform's directory follows the environment, so it can change without
+  // `SetDataDirectory`. The old lock goes first: under another spelling of the same directory it
+  // would refuse the new one.
+  s.ReleaseLock();
   const std::string path = dir + "/instance.lock";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return IoResult::Failure(errno, "open", path);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!fd.ok()) return IoResult::Failure(errno, "open", path);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    ::close(fd);
     if (error == EWOULDBLOCK) return {error, "lock " + path + ": another running game holds it"};
     return IoResult::Failure(error, "lock", path);
   }
-  s.lockFd = fd;
+  s.lock = std::move(fd);
   s.lockedDirectory = dir;
   return {};
 }
@@ -146,10 +192,9 @@
 IoResult Storage::ReadText(const std::string& path, std::size_t maxBytes, std::string& text) {
   text.clear();
   // Non-blocking, so that a pipe put where a file belongs cannot stall the game.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return IoResult::Failure(errno, "open", path);
-  IoResult r = ReadOpen(fd, path, maxBytes, text);
-  ::close(fd);
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.ok()) return IoResult::Failure(errno, "open", path);
+  IoResult r = ReadOpen(fd.get(), path, maxBytes, text);
   if (!r) text.clear();
   return r;
 }
@@ -160,11 +205,13 @@
   // nothing planted at that name can redirect the write outside the directory.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
     return IoResult::Failure(errno, "remove the stale", temp);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return IoResult::Failure(errno, "create", temp);
-  IoResult r = WriteAll(fd, text, temp);
-  if (r && ::fsync(fd) != 0) r = IoResult::Failure(errno, "fsync", temp);
-  if (::close(fd) != 0 && r) r = IoResult::Failure(errno, "close", temp);
+  FileDescriptor fd(
+      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!fd.ok()) return IoResult::Failure(errno, "create", temp);
+  IoResult r = WriteAll(fd.get(), text, temp);
+  if (r && ::fsync(fd.get()) != 0) r = IoResult::Failure(errno, "fsync", temp);
+  // Closed here and not by the destructor: a failed close must stop the rename.
+  if (fd.Close() != 0 && r) r = IoResult::Failure(errno, "close", temp);
   if (r && ::rename(temp.c_str(), path.c_str()) != 0) r = IoResult::Failure(errno, "rename", temp);
   if (!r) {
     ::unlink(temp.c_str());
